The tests check hexadecimal output through the padded two-digit form. Nothing calls hexText directly, and the one overflow value tried lies far beyond 32 bits. A wrong limit, such as an unsigned instead of a signed range, would go unnoticed. Please pin down hexText itself: digits without a leading zero, both ends of the signed 32-bit range, and which error unusable text gives.

The present hexadecimal checks go through hexPair. The last two of them expect hexPair("-1") to give "FFFFFFFF" and hexPair("99999999999") to give CalculationError::Overflow. hexText, which address_readings.h declares, has its own contract: no leading zeros, "0" for zero, two's complement for negative values, and the overflow error outside the signed 32-bit range. hexPair is probably a thin layer that puts a "0" in front of a one-digit result, so a fault in hexText would only show if a hexPair check happened to hit it.

The weak spot is the limit. The value 99999999999 is larger than 4294967295, so it overflows whether the range is signed or unsigned. If someone changed the range to unsigned 32 bits, "2147483648" would start to give "80000000" instead of the overflow error, and the present overflow check would still pass. The calculate command probably never gets near that limit, because partCheck only passes values up to 255. The limit therefore has to be tested directly.

I could add more rows to the hexPair checks instead, but that would mix two contracts. The padding belongs to hexPair, while the range, the sign and the missing zeros belong to hexText. A separate table for hexText keeps a failure easy to place. Each row holds a text and a std::expected<std::string, CalculationError>, so results and errors can stand side by side, and kTypeError converts to that type as it is. The opening comment of the file lists what the lower tests cover, so it has to mention the new subject as well.

The rows next to the limits matter most. "2147483647" gives "7FFFFFFF" and "2147483648" gives the overflow error; "-2147483648" gives "80000000" and "-2147483649" gives the overflow error. "4294967295" is also an overflow, which rules out an unsigned reading. Four hundred nines read as infinity according to the header, so they belong with the overflows too. On the small side, "10" gives "A" with no zero in front, "007" gives "7", and "-0" gives plain "0".

The two errors also need to be told apart. Text that is not a number is a type error, so "1e2" and the empty text must give kTypeError. "2147483648x" is the interesting case: its leading digits are out of range, but the text as a whole is no number, so I expect the type error and not the overflow. I leave out the tie rule for rounding, because the number grammar has no fractions and no text can therefore produce a tie. The expected values follow from the declared contract, and I add the input text to the failure message so that a failing row can be found at once.

@@ -2,9 +2,10 @@
  * Checks the address model from the whole text down to its pieces. calculate turns an address into
  * one of four outcomes: the find command for empty text, a Rejection carrying a message, a
  * CalculationError, or a Conversion holding decimal, hexadecimal and link texts. The lower tests
- * cover what calculate builds on: splitting at dots, judging one part, hex pairs, the leading and
- * strict number readings, character counting and plain number text. Expected values are written
- * out in full, so any change in wording or format shows up as a failure.
+ * cover what calculate builds on: splitting at dots, judging one part, hex pairs, the unpadded hex
+ * text and its 32-bit limits, the leading and strict number readings, character counting and plain
+ * number text. Expected values are written out in full, so any change in wording or format shows
+ * up as a failure.
  */
 #include "calculator/address_model.h"
 
@@ -108,6 +109,35 @@
     EXPECT_EQ(hexPair("99999999999"), std::unexpected(CalculationError::Overflow));
 }
 
+TEST(HexText, UnpaddedDigitsWithinTheSigned32BitRange) {
+    struct Row {
+        std::string text;
+        std::expected<std::string, CalculationError> hex;
+    };
+    const std::unexpected overflow(CalculationError::Overflow);
+    // The range is the signed one, so "4294967295" overflows although it fits in 32 bits. A text
+    // that is no number is a type error even when its leading digits are out of range.
+    const std::vector<Row> rows = {
+        {"0", "0"},
+        {"-0", "0"},
+        {"007", "7"},
+        {"10", "A"},
+        {"+15", "F"},
+        {" 255 ", "FF"},
+        {"-255", "FFFFFF01"},
+        {"2147483647", "7FFFFFFF"},
+        {"2147483648", overflow},
+        {"4294967295", overflow},
+        {"-2147483648", "80000000"},
+        {"-2147483649", overflow},
+        {std::string(400, '9'), overflow},
+        {"2147483648x", kTypeError},
+        {"1e2", kTypeError},
+        {"", kTypeError},
+    };
+    for (const Row& row : rows) EXPECT_EQ(hexText(row.text), row.hex) << "text \"" << row.text << "\"";
+}
+
 // The readings of text beyond plain digits; see address_readings.h for the rule.
 TEST(Readings, LeadingNumberAndStrictValueShareOneGrammar) {
     struct Row {
